The DICOM pixel tests only ever render frames one row high, and the helpers that compare results look at the top row alone. A mistake in row offsets, row padding, plane size or the value range across rows would therefore pass unnoticed. I'd like the tests to handle taller frames and to check them for 8-bit grey, stretched 16-bit grey and native YBR_FULL_422. RGB has no rendering check at all, so please cover it in both planar configurations. Also check that rows cut off at the end come out black. Existing checks should stay as they are.

Levels and Colours turn a rendered Bitmap into a list that a test can compare. Both loop over x up to b.width(), but both call pixelRgb(x, 0), so whatever lies below the top row never reaches the comparison. The checks near them fit that limit: the 8-bit grey frame is 4 by 1, the native YBR_FULL_422 frame is 4 by 1, and the signed 12-bit frame is 3 by 1.

That leaves a real blind spot, because real DICOM frames have many rows and several decisions only matter from the second row on. Bitmap pads each row to a multiple of four bytes, while the samples passed to RenderDicomFrame are packed with no padding. With one row, a renderer that confuses the two strides still gives the right answer. The same holds for a plane size computed from the width alone, or for a minimum and maximum taken per row instead of per frame.

The first step is to let both helpers walk y from 0 to b.height() and append pixels row by row. For a bitmap of height 1 the outer loop runs once with y equal to 0, so the existing expectations keep their meaning. I prefer this to a row parameter on each helper. With a parameter, a test could still forget to ask for the second row, and a two-row check would need two comparisons. A flat list from the top row down also reads in the same order as interleaved samples, so input and expectation line up.

For 8-bit grey I want a width that is not a multiple of four. Take a 3 by 2 frame with samples 0, 7, 200, 255, 1, 128. The present Levels would return only 0, 7, 200 for it, and the second row could hold anything. With both rows read, the list is 0, 7, 200, 255, 1, 128. If the renderer wrote the second row one byte early, into the padding of the first, the value 255 would no longer come out in fourth place.

For 16-bit data without a window, RenderDicomFrame stretches between the samples' own minimum and maximum, and that range belongs to the whole frame. The signed 12-bit words from the existing case serve well here: 0xF800 is -2048, 0xA000 is 0 and 0x37FF is 2047. I put the maximum in the second row only, so the first row holds 0, -2048, -2048. Stretched over the frame, that row is 127, 0, 0. Stretched over itself it would start with 255, which the check catches. The listed range line should again name -2048 and 2047, and I compare only that line because the neighbouring check already fixes the full listing.

The YBR_FULL_422 case can reuse its eight sample bytes. Read as 4 by 1 they are two pairs on one row; read as 2 by 2 they are one pair on each row. The native size is two bytes per pixel either way, so 8 bytes, and the four colours are the same list: 0x646464, 0xC8C8C8, 0xF01D64, 0xBE0032. The present Colours would return just the two greys for the 2 by 2 frame, and the pair with the red chroma would go unchecked.

RGB deserves a test of its own, since its planar configuration is exactly where the row count enters the layout. With configuration 1 the red plane of a 2 by 2 frame holds four bytes covering both rows, and green starts after them. I describe one picture twice, once by pixel and once by plane, and compare both renderings with the same expected colours. All four pixels differ, so a swapped row or a wrong plane start shows up. The native size of that frame is 2 times 2 times 3 samples, which is 12 bytes.

The header of RenderDicomFrame promises that samples missing at the end are black. A new Bitmap is white, so a renderer that simply stopped early could leave white rows behind, and the old helpers would not notice below the first row. A 3 by 3 grey frame with four samples should give 9, 7, 200, 255 and then five zeros. An RGB frame with only its first row present should end in two black pixels.

I keep the truncated cases narrow on purpose. The header does not say whether black means level 0 before or after MONOCHROME1 inverts the result, nor how missing samples affect the range of stretched 16-bit data. It is also silent on a pixel whose three samples are only partly present. I would not pin any of those down without a decision first. I also leave the listing unchecked for truncated frames, because the header says nothing about it there.

No production code has to change for this. The expectations follow from the header's description and from values the neighbouring checks already rely on, so I expect the renderer to satisfy them. If one fails, that points to a fault in row handling and not to a number that needs adjusting.

@@ -24,16 +24,20 @@
 
 std::vector<int> Levels(const Bitmap& b) {
   std::vector<int> levels;
-  for (int x = 0; x < b.width(); ++x) {
-    const std::uint32_t c = b.pixelRgb(x, 0);
-    levels.push_back(static_cast<int>(c & 0xFF));
+  for (int y = 0; y < b.height(); ++y) {
+    for (int x = 0; x < b.width(); ++x) {
+      const std::uint32_t c = b.pixelRgb(x, y);
+      levels.push_back(static_cast<int>(c & 0xFF));
+    }
   }
   return levels;
 }
 
 std::vector<std::uint32_t> Colours(const Bitmap& b) {
   std::vector<std::uint32_t> colours;
-  for (int x = 0; x < b.width(); ++x) colours.push_back(b.pixelRgb(x, 0));
+  for (int y = 0; y < b.height(); ++y) {
+    for (int x = 0; x < b.width(); ++x) colours.push_back(b.pixelRgb(x, y));
+  }
   return colours;
 }
 
@@ -98,6 +102,11 @@
             (std::vector<int>{0, 127, 255}));
   EXPECT_EQ(listing, (std::vector<std::string>{"", "Pixel value range: min= -2048, max= 2047", "", "",
                                                "Scaled 16-bit data to 8-bit data.", ""}));
+  // The range is the whole frame's: here the maximum is in the second row only.
+  listing.clear();
+  EXPECT_EQ(Levels(RenderDicomFrame(a, 3, 2, 2, Words({0xA000, 0xF800, 0xF800, 0x37FF, 0xA000, 0xF800}), listing)),
+            (std::vector<int>{127, 0, 0, 255, 127, 0}));
+  EXPECT_EQ(listing.at(1), "Pixel value range: min= -2048, max= 2047");
   // 8 bits stored below a high bit of 11: the value sits in bits 4 to 11.
   DicomPixelAttributes shifted;
   shifted.bits_stored = 8;
@@ -112,6 +121,9 @@
   std::vector<std::string> listing;
   const std::vector<std::uint8_t> samples{0, 7, 200, 255};
   EXPECT_EQ(Levels(RenderDicomFrame(a, 4, 1, 1, samples, listing)), (std::vector<int>{0, 7, 200, 255}));
+  // Two rows of three: a bitmap row is padded to four bytes, the samples are not.
+  const std::vector<std::uint8_t> rows{0, 7, 200, 255, 1, 128};
+  EXPECT_EQ(Levels(RenderDicomFrame(a, 3, 2, 1, rows, listing)), (std::vector<int>{0, 7, 200, 255, 1, 128}));
   a.photometric = "MONOCHROME1";
   EXPECT_EQ(Levels(RenderDicomFrame(a, 4, 1, 1, samples, listing)), (std::vector<int>{255, 248, 55, 0}));
   EXPECT_TRUE(listing.empty());
@@ -126,6 +138,10 @@
   // Y1 Y2 Cb Cr: a grey pair, then a pair with Cr 100 above neutral (red +140.2, green -71.4).
   const std::vector<std::uint8_t> samples{100, 200, 128, 128, 100, 50, 128, 228};
   EXPECT_EQ(Colours(RenderDicomFrame(a, 4, 1, 1, samples, listing)),
+            (std::vector<std::uint32_t>{0x646464, 0xC8C8C8, 0xF01D64, 0xBE0032}));
+  // The same samples as two rows of two: one pair on each row.
+  EXPECT_EQ(DicomNativeFrameBytes(a, 2, 2, 1), 8u);
+  EXPECT_EQ(Colours(RenderDicomFrame(a, 2, 2, 1, samples, listing)),
             (std::vector<std::uint32_t>{0x646464, 0xC8C8C8, 0xF01D64, 0xBE0032}));
 }
 
@@ -148,6 +164,35 @@
   EXPECT_THROW(RenderDicomFrame(a, 4, 1, 1, std::vector<std::uint8_t>{0, 10, 11, 250}, listing), Error);
 }
 
+TEST(DicomPixelMeaning, RgbSamplesByPixelAndByPlane) {
+  DicomPixelAttributes a;
+  a.samples_per_pixel = 3;
+  a.photometric = "RGB";
+  EXPECT_EQ(DicomNativeFrameBytes(a, 2, 2, 1), 12u);
+  const std::vector<std::uint32_t> expected{0x010203, 0x0A141E, 0xFF8000, 0x646464};
+  std::vector<std::string> listing;
+  // Two rows of two pixels, the red, green and blue of a pixel together.
+  const std::vector<std::uint8_t> by_pixel{1, 2, 3, 10, 20, 30, 255, 128, 0, 100, 100, 100};
+  EXPECT_EQ(Colours(RenderDicomFrame(a, 2, 2, 1, by_pixel, listing)), expected);
+  // The same picture as three planes, each with both rows of one colour.
+  a.planar_configuration = 1;
+  const std::vector<std::uint8_t> by_plane{1, 10, 255, 100, 2, 20, 128, 100, 3, 30, 0, 100};
+  EXPECT_EQ(Colours(RenderDicomFrame(a, 2, 2, 1, by_plane, listing)), expected);
+}
+
+TEST(DicomPixelMeaning, RowsMissingAtTheEndAreBlack) {
+  std::vector<std::string> listing;
+  // The second row stops after its first sample and the third has none.
+  DicomPixelAttributes grey;
+  EXPECT_EQ(Levels(RenderDicomFrame(grey, 3, 3, 1, std::vector<std::uint8_t>{9, 7, 200, 255}, listing)),
+            (std::vector<int>{9, 7, 200, 255, 0, 0, 0, 0, 0}));
+  DicomPixelAttributes rgb;
+  rgb.samples_per_pixel = 3;
+  rgb.photometric = "RGB";
+  EXPECT_EQ(Colours(RenderDicomFrame(rgb, 2, 2, 1, std::vector<std::uint8_t>{1, 2, 3, 10, 20, 30}, listing)),
+            (std::vector<std::uint32_t>{0x010203, 0x0A141E, 0x000000, 0x000000}));
+}
+
 TEST(DicomPixelMeaning, OtherInterpretationsAreRefusedByName) {
   DicomPixelAttributes a;
   a.samples_per_pixel = 4;
